The /log: tests never check what happens to a log file that already has content. Add coverage showing that the earlier text survives when the option opens such a file, and that a new line lands after it, because losing old entries would defeat the log's purpose.

The checks around this spot deal with which log is open: a failed /log: leaves b.log in place, and a path held by another CLogFile makes Parse return false. Neither looks at the bytes in the file. CLogFile promises to create a file only if needed, never truncate it, and position at its end. A user relies on that promise when naming the same log on every run, so it deserves a test that goes through the command line and not just through the class.

I put a log in the scratch folder that already holds "2024-01-02 03:04:05 earlier run" with CR LF, which is 33 bytes, and pass its path to /log:. After Parse, the file must still start with those 33 bytes. If opening truncated the file, it would be empty or hold only new text, and that check would fail. At present the neighbouring assertions would still pass in that case, since the path and the result of Parse would be the same.

The second half writes "second run" through m_pLogFile and expects the file to equal its content after Parse plus that one line. This catches a log that opens without truncating but writes from the beginning, over the old entry. I compare with the content read after Parse, not with the 33 bytes alone, because the test has no reason to forbid the parser from writing a line of its own on opening. The WriteLine overload that takes a time, together with FormatLine for the same time, keeps the comparison independent of the clock and the time zone. FormatLine leaves out the line end, so the test adds CR LF itself.

WriteLine has its line in the file on return, so the test can read the file back without a flush or a close. Both streams are opened in binary mode, so the comparison is byte for byte. The file needs fstream for reading and writing the log, and I include ctime directly because the test uses std::time_t. The parser itself does not have to change.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -678,6 +680,26 @@
     EXPECT_EQ(options.m_pLogFile->Path(), PathOf("b.log")); // the failed one leaves the open log alone
 }
 
+TEST_F(LogOptionTest, ExistingLogIsContinued) {
+    // A log left by an earlier run keeps its text, and new lines go after it.
+    const std::string strPath = PathOf("old.log");
+    const std::string strEarlier = "2024-01-02 03:04:05 earlier run\r\n";
+    std::ofstream(strPath, std::ios::binary) << strEarlier;
+    auto content = [&strPath] {
+        std::ostringstream text;
+        text << std::ifstream(strPath, std::ios::binary).rdbuf();
+        return text.str();
+    };
+    CStartupOptions options;
+    EXPECT_TRUE(CCommandLineParser::Parse({"/log:" + strPath}, options));
+    ASSERT_TRUE(options.m_pLogFile && options.m_pLogFile->IsOpen());
+    const std::string strOpened = content();
+    EXPECT_EQ(strOpened.rfind(strEarlier, 0), 0u);
+    const std::time_t now = 1700000000;
+    options.m_pLogFile->WriteLine("second run", now);
+    EXPECT_EQ(content(), strOpened + CLogFile::FormatLine("second run", now) + "\r\n");
+}
+
 TEST_F(LogOptionTest, LogHeldByAnotherWriterFails) {
     // Another CLogFile holding the same path makes /log: fail, and the options are left with no
     // log.
